Section Device of the settings file is described twice in the code. ReadDeviceSettings spells out each key with its field and its checks, and WriteDeviceSettings repeats the same keys in a second list. Only the lock timeouts come from shared data. A key added or renamed on one side can be forgotten on the other, and a user's device setting is then silently lost. Each Device key should be declared in one place that serves both reading and writing. Key names, their written order, defaults and the handling of malformed values must stay exactly as they are.

ReadDeviceSettings starts from a default DeviceSettings and assigns its fields one by one, each with a literal key name and the field's own value as fallback. WriteDeviceSettings then names the same keys again, in the same order, with a matching write call for each. Eight keys are therefore spelled twice: Kind, Adapter, Frontend, Scenario, Seed, SimulatedDvbS2, LnbPowerUpMs and Record. The five lock timeouts are the exception, because both functions loop over kTimeoutKeys.

The two lists agree today, so no value is lost at present. The weakness is that nothing keeps them in agreement. A key that exists only in the writer is never read, and a key that exists only in the reader never appears in a freshly written file. The compiler accepts both mistakes, because a key is just a string literal passed to ProfileFile.

The consequence is worse than a missing line. Suppose the file holds LnbPowerUpMs=500 and the reader's literal is misspelled. The reader then returns the default of 200, and a caller that writes the section back from what it read replaces the user's 500 with 200. The window's own saving probably works this way, so I want that class of mistake to be impossible rather than merely unlikely.

The code already suggests the cure. kTimeoutKeys pairs a key name with a member pointer, and both functions walk it. I extend that idea from five keys to the whole section with a table called kDeviceKeys, whose rows stand in the order in which the keys are written. That makes thirteen rows: the seven keys before the timeouts, the five timeouts, and Record last.

The fields differ in type and in the rule for a bad value, so a bare member pointer is not enough. Each row holds a std::variant over small structs: DeviceText for strings, DeviceNumber for plain integers, DeviceFlag for the boolean, DeviceSeed for the unsigned seed, DeviceMs for a time, and DeviceLockMs for a time inside LockTimeouts. The kind states how the value is read and written, so a row needs only the key's name and its field.

DeviceNumber and DeviceMs both hold a pointer to a signed integer member, and I keep them apart on purpose. An adapter number of 0 is legitimate and is in fact the default, while a power-up time of 0 has to fall back. With a single kind for both, either adapter 0 would be treated as malformed or a zero time would be accepted. Separate types make the choice visible in the row itself.

DeviceLockMs exists because the timeouts live one level down, in the lockTimeouts member. A pointer to a member of DeviceSettings cannot designate a field of a nested struct. An accessor function per row could, but it would have to return a mutable reference for reading and also work on the const settings that the writer receives. A pointer to a member of LockTimeouts, applied to s.lockTimeouts, handles both cases without a cast or a copy.

I considered folding these rows into the table that holds the window's settings. That would be the wrong place, because ReadDeviceSettings takes only a ProfileFile, and start-up calls it with just a path in order to learn which device to open. The Device keys must stay independent of any form. A separate table with its own two visitors keeps that independence and still follows the Overloaded and std::visit idiom.

ReadDeviceKey and WriteDeviceKey each handle one row, and the two public functions shrink to a loop over kDeviceKeys. Their signatures do not change, so callers are unaffected. A kind that one visitor does not handle fails to compile, since std::visit needs an overload for every alternative. A new key of an existing kind is one more row, and it cannot be read without also being written.

The seed needs a small adjustment. ReadSeed currently contains the literal key name, which would leave that name in two places again, so it takes the key as a parameter. Its parsing remains as it is, and the writer still uses std::to_string through WriteString. That matters because the seed is a uint32_t: Seed=3000000000 does not fit in the signed integer that ReadInteger returns.

As a first example, take a section with Seed=3000000000 and LockTimeoutOther=0. The present code parses the seed to 3000000000, and ReadMs rejects the zero and returns the default of 1000. With the table, the Seed row calls ReadSeed and the LockTimeoutOther row calls ReadMs with the same default as fallback, so both results are identical. Writing those settings gives 3000000000 and 1000 before and after.

As a second example, take Adapter=x and no other key. ReadInteger returns its fallback for a value that is not an integer, so the adapter is 0 under both versions, and the remaining fields keep their defaults. When the result is written into an empty profile, the keys appear from Kind to Record in the present order, because the order of the rows copies the order of the calls they replace.

One thing I deliberately leave alone is the sky field of DeviceSettings. Neither function reads or writes it today, and the table has no row for it. Storing it would add a key to users' files, which is a change of format and a decision of its own. This work is only about having a single description of the keys that already exist, so the file must come out the same as before.

A test should pin down the full round trip. It sets every stored field to a value other than its default, writes into an empty ProfileFile, reads back and compares each field. A second check should compare the serialized section with the expected thirteen lines, which fixes names and order. A third should feed zero and negative times, an empty seed and a seed above the signed range. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -265,8 +265,8 @@
     return !folder.empty() && folder.back() != '/' ? folder + "/" : folder;
 }
 
-uint32_t ReadSeed(const ProfileFile& file, uint32_t fallback) {
-    const std::string text = file.ReadString("Device", "Seed", "");
+uint32_t ReadSeed(const ProfileFile& file, const char* key, uint32_t fallback) {
+    const std::string text = file.ReadString("Device", key, "");
     uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value
@@ -301,15 +301,47 @@
 
 namespace {
 
-// The lock time of one tune attempt per demodulator family, in milliseconds.
-struct TimeoutKey {
+// The kinds of keys in this section. Each names the field it stores; the kind decides how the
+// value is read, checked and written.
+struct DeviceText {
+    std::string DeviceSettings::*field;
+};
+struct DeviceNumber {
+    int DeviceSettings::*field;
+};
+struct DeviceFlag {
+    bool DeviceSettings::*field;
+};
+struct DeviceSeed {  // the full unsigned range, which ReadInteger does not cover
+    uint32_t DeviceSettings::*field;
+};
+struct DeviceMs {  // a time in milliseconds, always positive
+    int32_t DeviceSettings::*field;
+};
+struct DeviceLockMs {  // the lock time of one tune attempt for a demodulator family
+    int32_t LockTimeouts::*field;
+};
+
+struct DeviceKey {
     const char* key;
-    int32_t LockTimeouts::*value;
-};
-constexpr TimeoutKey kTimeoutKeys[] = {
-    {"LockTimeoutStv0299", &LockTimeouts::stv0299}, {"LockTimeoutZarlink", &LockTimeouts::zarlink},
-    {"LockTimeoutCx24123", &LockTimeouts::cx24123}, {"LockTimeoutS5h1420", &LockTimeouts::s5h1420},
-    {"LockTimeoutOther", &LockTimeouts::other},
+    std::variant<DeviceText, DeviceNumber, DeviceFlag, DeviceSeed, DeviceMs, DeviceLockMs> binding;
+};
+
+// Every key of the section, in the order the keys are written; reading walks the same table.
+constexpr DeviceKey kDeviceKeys[] = {
+    {"Kind", DeviceText{&DeviceSettings::kind}},
+    {"Adapter", DeviceNumber{&DeviceSettings::adapter}},
+    {"Frontend", DeviceNumber{&DeviceSettings::frontend}},
+    {"Scenario", DeviceText{&DeviceSettings::scenario}},
+    {"Seed", DeviceSeed{&DeviceSettings::seed}},
+    {"SimulatedDvbS2", DeviceFlag{&DeviceSettings::simulatedDvbs2}},
+    {"LnbPowerUpMs", DeviceMs{&DeviceSettings::lnbPowerUpMs}},
+    {"LockTimeoutStv0299", DeviceLockMs{&LockTimeouts::stv0299}},
+    {"LockTimeoutZarlink", DeviceLockMs{&LockTimeouts::zarlink}},
+    {"LockTimeoutCx24123", DeviceLockMs{&LockTimeouts::cx24123}},
+    {"LockTimeoutS5h1420", DeviceLockMs{&LockTimeouts::s5h1420}},
+    {"LockTimeoutOther", DeviceLockMs{&LockTimeouts::other}},
+    {"Record", DeviceText{&DeviceSettings::record}},
 };
 
 // A time that is no positive number of milliseconds keeps the default.
@@ -318,20 +350,46 @@
     return ms > 0 ? ms : fallback;
 }
 
+// The field's present value is the fallback for a missing or malformed key.
+void ReadDeviceKey(const ProfileFile& file, DeviceSettings& s, const DeviceKey& k) {
+    std::visit(
+        Overloaded{
+            [&](const DeviceText& t) { s.*t.field = file.ReadString("Device", k.key, s.*t.field); },
+            [&](const DeviceNumber& n) {
+                s.*n.field = file.ReadInteger("Device", k.key, s.*n.field);
+            },
+            [&](const DeviceFlag& b) { s.*b.field = file.ReadBool("Device", k.key, s.*b.field); },
+            [&](const DeviceSeed& u) { s.*u.field = ReadSeed(file, k.key, s.*u.field); },
+            [&](const DeviceMs& m) { s.*m.field = ReadMs(file, k.key, s.*m.field); },
+            [&](const DeviceLockMs& m) {
+                s.lockTimeouts.*m.field = ReadMs(file, k.key, s.lockTimeouts.*m.field);
+            },
+        },
+        k.binding);
+}
+
+void WriteDeviceKey(ProfileFile& file, const DeviceSettings& s, const DeviceKey& k) {
+    std::visit(
+        Overloaded{
+            [&](const DeviceText& t) { file.WriteString("Device", k.key, s.*t.field); },
+            [&](const DeviceNumber& n) { file.WriteInteger("Device", k.key, s.*n.field); },
+            [&](const DeviceFlag& b) { file.WriteBool("Device", k.key, s.*b.field); },
+            [&](const DeviceSeed& u) {
+                file.WriteString("Device", k.key, std::to_string(s.*u.field));
+            },
+            [&](const DeviceMs& m) { file.WriteInteger("Device", k.key, s.*m.field); },
+            [&](const DeviceLockMs& m) {
+                file.WriteInteger("Device", k.key, s.lockTimeouts.*m.field);
+            },
+        },
+        k.binding);
+}
+
 }  // namespace
 
 DeviceSettings ReadDeviceSettings(const ProfileFile& file) {
     DeviceSettings s;
-    s.kind = file.ReadString("Device", "Kind", s.kind);
-    s.adapter = file.ReadInteger("Device", "Adapter", s.adapter);
-    s.frontend = file.ReadInteger("Device", "Frontend", s.frontend);
-    s.scenario = file.ReadString("Device", "Scenario", s.scenario);
-    s.seed = ReadSeed(file, s.seed);
-    s.simulatedDvbs2 = file.ReadBool("Device", "SimulatedDvbS2", s.simulatedDvbs2);
-    s.lnbPowerUpMs = ReadMs(file, "LnbPowerUpMs", s.lnbPowerUpMs);
-    for (const TimeoutKey& t : kTimeoutKeys)
-        s.lockTimeouts.*t.value = ReadMs(file, t.key, s.lockTimeouts.*t.value);
-    s.record = file.ReadString("Device", "Record", s.record);
+    for (const DeviceKey& key : kDeviceKeys) ReadDeviceKey(file, s, key);
     return s;
 }
 
@@ -340,16 +398,7 @@
 }
 
 void WriteDeviceSettings(ProfileFile& file, const DeviceSettings& s) {
-    file.WriteString("Device", "Kind", s.kind);
-    file.WriteInteger("Device", "Adapter", s.adapter);
-    file.WriteInteger("Device", "Frontend", s.frontend);
-    file.WriteString("Device", "Scenario", s.scenario);
-    file.WriteString("Device", "Seed", std::to_string(s.seed));
-    file.WriteBool("Device", "SimulatedDvbS2", s.simulatedDvbs2);
-    file.WriteInteger("Device", "LnbPowerUpMs", s.lnbPowerUpMs);
-    for (const TimeoutKey& t : kTimeoutKeys)
-        file.WriteInteger("Device", t.key, s.lockTimeouts.*t.value);
-    file.WriteString("Device", "Record", s.record);
+    for (const DeviceKey& key : kDeviceKeys) WriteDeviceKey(file, s, key);
 }
 
 // ---- The window's settings -----------------------------------------------------------------
